When a coded list fails to read back as written, the test output in the Elias-Fano tests gives little to work from. The size limit fails without any figures, the comparison of the whole list does not say where it went wrong, and a wrong indexed lookup shows two numbers but not their place. A failure of any of these three checks should give the length and bound of the list. A wrong number should also come with its place, its wrong bits and its neighbours, so that a coding mistake can be narrowed down from the test log. The checks must stay as strict as they are.

Three checks in `listsReadBackAsWritten` say too little when they fail. The size limit is a plain `QVERIFY` over a long expression, so a failure repeats the expression but gives neither the size nor the limit. `QCOMPARE(read, list)` compares two whole `std::vector<uint32_t>` objects, and for that type Qt Test probably reports only that the values differ. The loop over `at[i]` does print two numbers on a mismatch, but `i` is not in the message, so the place is lost.

The place matters because of how the coding works. Each number is split into low bits, stored as they are, and high bits, stored as one set bit per number in a row of bits. `IndexedList` also starts from an entry kept for every 128th number. A mistake in the low bits, a mistake in the high bits and a bad index entry therefore leave different traces. To tell them apart I need the place of the first wrong number, the bits in which it differs, and how many numbers are wrong in total.

I put this into one function, `difference`, which takes the numbers read, the numbers written and the bound. It counts the mismatches and keeps the first one. The message gives that number's place, the value read, the value written, the XOR of the two in hex, and the written numbers on either side. The neighbours help because the list never falls: a value equal to the next number suggests that the reader has slipped by one, while a value outside the neighbours points more to a bad high part.

I considered only adding `i` to the message in the lookup loop. That would leave the sequential reader without a place, and it would not show whether one number is wrong or all of them from some point on. Instead the lookup loop fills a vector called `found`, still from the last place to the first, and both readers then go through the same `difference` call. The one change in flow is that a wrong lookup no longer stops the loop at once; every place is read before the check. That is what makes the total count possible.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. A message built inside the lookup loop could then be formatted once per number. With the comparison after the loop, `difference` runs at most once per reader and row, and it returns an empty `QByteArray` before any formatting when nothing differs. The size message may be formatted once per row, which is cheap.

Take a lookup that returns 4099 at place 200 where 4098 was written. At present the failure shows 4099 and 4098 and nothing about place 200. With the new message, the same fault gives the reader's name, the number of wrong entries, place 200, both values, wrong bits 0x1 and the two neighbours. A wrong lowest bit points to the low part, and place 200 is 72 past a multiple of 128, so I would not suspect an index entry first.

For the size limit, take 8 numbers below 64. The logarithm of 64 / 8 is 3, so the formula allows 8 * (2 + 3 + 1) / 8 + 2, which is 8 bytes. If the coder wrote 9 bytes, the present check would fail with only its expression. The new one says "9 bytes for 8 numbers below 64, at most 8.0 allowed". The formula itself is unchanged; it only moves into `allowed` so that the check and the message use the same value.

The edge cases lie in the message rather than in the coding. The first number has no number before it and the last has none after it, so `difference` says "the start" and "the end" there instead of indexing outside the list. It also indexes `read` by the places of `list`, so both must have the same length. That holds for both callers: `found` is created with `list.size()` elements, and the sequential loop pushes one number for each place.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. `differenceNamesFirstWrongNumber` checks that equal lists give an empty message. With 10, 20, 20, 90 written and 10, 21, 20, 26 read, it expects 2 of 4 numbers to differ, the first at place 1 with wrong bits 0x1. A list of one number covers both missing neighbours, where 74 read for 10 gives wrong bits 0x40. Strictness stays the same, because both vector checks still demand equality of every number.

@@ -6,6 +6,30 @@
 #include <random>
 #include <set>
 
+// How the numbers read differ from the list written, or nothing if they do not: how many are wrong,
+// and the first of them with its place, its wrong bits (low and high bits are coded apart) and the
+// numbers written around it. Both lists are of one length.
+static QByteArray difference(const char *reader, const std::vector<uint32_t> &read, const std::vector<uint32_t> &list, uint64_t bound)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = list.size(); i-- > 0;) {
+        if (read[i] != list[i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    if (wrong == 0)
+        return {};
+    const QByteArray before = first > 0 ? QByteArray::number(list[first - 1]) : QByteArray("the start");
+    const QByteArray after = first + 1 < list.size() ? QByteArray::number(list[first + 1]) : QByteArray("the end");
+    return QString::asprintf("%s: %llu of %llu numbers below %llu differ, the first at %llu: "
+                             "read %u, written %u (wrong bits 0x%x), between %s and %s",
+                             reader, (unsigned long long)wrong, (unsigned long long)list.size(), (unsigned long long)bound,
+                             (unsigned long long)first, read[first], list[first], read[first] ^ list[first],
+                             before.constData(), after.constData()).toUtf8();
+}
+
 class TestEliasFano : public QObject
 {
     Q_OBJECT
@@ -13,6 +37,7 @@
 private slots:
     void listsReadBackAsWritten_data();
     void listsReadBackAsWritten();
+    void differenceNamesFirstWrongNumber();
 };
 
 void TestEliasFano::listsReadBackAsWritten_data()
@@ -54,7 +79,11 @@
     QCOMPARE(coded.substr(0, 6), std::string("before"));
     QCOMPARE(coded.size() - 6, graph::eliasfano::bytes(list.size(), bound));
     // At most 2 + log2(bound / count) bits a number, and two bytes for rounding.
-    QVERIFY(coded.size() - 6 <= (list.size() * (2 + std::max(0.0, std::log2(double(bound) / list.size())) + 1)) / 8 + 2);
+    const double allowed = (list.size() * (2 + std::max(0.0, std::log2(double(bound) / list.size())) + 1)) / 8 + 2;
+    QVERIFY2(coded.size() - 6 <= allowed,
+             qPrintable(QString::asprintf("%llu bytes for %llu numbers below %llu, at most %.1f allowed",
+                                          (unsigned long long)(coded.size() - 6), (unsigned long long)list.size(),
+                                          (unsigned long long)bound, allowed)));
 
     // Copied to memory of its exact size: reading must not go past the list's end.
     const std::vector<uint8_t> bytes(coded.begin() + 6, coded.end());
@@ -62,7 +91,7 @@
     std::vector<uint32_t> read;
     for (size_t i = 0; i < list.size(); ++i)
         read.push_back(reader.next());
-    QCOMPARE(read, list);
+    QVERIFY2(read == list, difference("Reader", read, list, bound).constData());
 
     // With its index, each number is found at its place.
     std::string indexed;
@@ -70,8 +99,23 @@
     QCOMPARE(indexed.size(), graph::eliasfano::indexedBytes(list.size(), bound));
     const std::vector<uint8_t> indexedBytes(indexed.begin(), indexed.end());
     const graph::eliasfano::IndexedList at(indexedBytes.data(), list.size(), bound);
+    std::vector<uint32_t> found(list.size());
     for (size_t i = list.size(); i-- > 0;)
-        QCOMPARE(at[i], list[i]);
+        found[i] = at[i];
+    QVERIFY2(found == list, difference("IndexedList", found, list, bound).constData());
+}
+
+void TestEliasFano::differenceNamesFirstWrongNumber()
+{
+    const std::vector<uint32_t> list{10, 20, 20, 90};
+    QVERIFY(difference("Reader", list, list, 100).isEmpty());
+    QCOMPARE(difference("Reader", {10, 21, 20, 26}, list, 100),
+             QByteArray("Reader: 2 of 4 numbers below 100 differ, the first at 1: "
+                        "read 21, written 20 (wrong bits 0x1), between 10 and 20"));
+    // A number with none before it and none after it.
+    QCOMPARE(difference("Reader", {74}, {10}, 100),
+             QByteArray("Reader: 1 of 1 numbers below 100 differ, the first at 0: "
+                        "read 74, written 10 (wrong bits 0x40), between the start and the end"));
 }
 
 QTEST_GUILESS_MAIN(TestEliasFano)
